The admin lists benchmark times each window once and prints that one sample. The window that is timed is also the first to read its list, so its figure mixes one-off costs with the usual ones, and two runs are hard to compare. The stock drop-down's peak memory is also measured while the customer rows from the picker measurement are still held.

Measure each list in several rounds. Report the first round separately from the later ones, show the typical value and spread of the later times, and keep one list's rows out of the other's memory figure.

At present `run` does everything in one straight line: it sets up the adapter host, times the customer picker, prints it, times the stock drop-down, prints it and stops the host. Each printed time is a single reading of one `QElapsedTimer`. Nothing in the output tells whether that reading is typical or an outlier.

The single sample is also biased. The window is measured first and the separate `fetch` call follows it, so the window's own read is probably the first one of that list on the connection. The `fetch` figure comes from a second read of the same list. The fetch is printed below the window time as if it were a part of it, yet the two are taken under different conditions, and with one pass there is no way to see how much that matters.

The memory figure has a more concrete fault. `customers`, the list that `fetch` returns, and `fill`, the `CustomerPickerLogic` that receives its rows, are locals of `run`. Only `regions` is reset before the stock part begins. `resetOwnPeak` lowers the peak to the current resident memory, not to zero, so the customer rows still count as part of the base when the protocol editor is measured. The benchmark has 50,000 customers and only 20,000 stock cards, so the larger list weighs on the smaller list's figure.

Both problems point to the same shape: one function per list that performs one complete round and returns what it measured. When the function returns, its window, its fetched rows and its filled model are destroyed. I could wrap the existing statements in two loops inside `run`, and the loop scope would release the objects too. However, `run` would then mix set-up, two measurements and the collection of results, and both loops would repeat the same bookkeeping. Separate `pickerRound` and `stockRound` functions keep the set-up readable.

A round yields six values, and today's `report` already takes seven parameters, five of them plain integers in a row that are easy to swap. I put the values into a small `Round` struct. `report` then needs only the title and the vector of rounds, and a helper can pick one time out of every round through a pointer to member. That keeps the formatting of the three times in one place.

I choose one first round plus five later ones. The first is printed separately because an administrator who opens the window for the first time pays that cost, so it should not be discarded as a warm-up. An odd number of later rounds makes the median a value that was really measured, not an average of two. I prefer the median to the mean because one disturbed round on a busy machine shifts a mean noticeably, while the range beside the median still reveals that round.

Take window times of 900, 640, 610, 702, 655 and 630 ms as an example. The present code would only ever take the first one and print 900 ms. The new code keeps 900 ms as the first value, sorts the other five to 610, 630, 640, 655 and 702, and prints a median of 640 ms with the range 610 to 702. A reader then sees both the cost of the first opening and the usual cost, and can tell whether a difference of 20 ms between two builds means anything.

For memory a median is less useful, since the question is how high the process climbs. I print the first round's peak and the highest peak of the later rounds. With peaks of 204800 kB in the first round and at most 215040 kB later, the output reads 200.0 MiB and then at most 210.0 MiB. If the later figure is much higher than the first, memory is staying behind between rounds, which is worth knowing for windows that are opened again and again.

Destroying the objects does not guarantee that the allocator gives every page back to the system, so a later round may start from a somewhat higher base than a fresh process would. That is a limit of measuring resident memory, and printing the first peak separately keeps it visible. What the change does guarantee is that the customer rows are no longer live objects while the stock window is measured.

The note about a peak that could not be reset needs care. `resetOwnPeak` returns false when the kernel refuses, and the present text says that the figure then includes the set-up. With several rounds it would include earlier rounds as well, and for the stock list the picker's rounds too. So the note now says that the peak includes earlier work, and it appears when the reset failed in any round of that list.

Each round has to leave a clean state for the next. The picker part already resets its window and then calls `processEvents`, while the stock part goes from `protocols.reset()` straight to `host.stop()`. Now that another protocol editor follows, `stockRound` also processes events after it destroys its window, so that leftover events do not fall into the next round's time. `host.stop()` stays at the end of `run`, after both lists, because every round needs the adapter thread.

The order inside a round stays as it is: reset the peak, open the window, wait, read the time and the peak, and only then fetch and fill separately. The window's peak is therefore still read before the second copy of the list exists. In `stockRound` the clock has to be a new local, started just before `ShowProtocols`, because the picker's clock is no longer in scope. The picker's clock still starts after `ShowRegions`, just before the click on `btnKartEkle`.

The two round functions can remain where their statements stand now, below `run`, if they are declared before it. Moving them above would only shuffle code that does not otherwise change. `std::sort`, `std::max_element` and `std::all_of` need `<algorithm>`, and the rounds need `<vector>`. The comment at the top of the file describes the measurement, so it has to mention the rounds too.

There are two visible consequences. The measuring part takes about six times as long, which is acceptable for a benchmark whose back office is generated only once. The printed lines also change their form, so any script that reads them would have to follow; I keep the titles and the four line labels so that this stays easy. The region that the picker needs is still added once in the set-up, not once per round, so every round meets the same store.

No unit test fits a program whose output is timings, but a run can be checked by its structure. Both lists should report six rounds, and each median must lie within its printed range. The row counts should equal those of the generated back office. It is also worth checking that the second and later windows really open and fill, since creating these windows repeatedly in one process is new here and probably the only part that could behave differently from today.

@@ -4,7 +4,9 @@
 // picker and from opening the protocol editor to a filled stock drop-down,
 // each split into the fetch (queue and query on the adapter thread, until
 // the answer is back on the GUI thread) and the filling of the model; and
-// the peak memory of each.
+// the peak memory of each. Each list is measured in several rounds with a new
+// window every time: the first round is reported on its own, because its
+// window is the first to read the list, the later ones by median and range.
 //
 //   vl_admin_lists_bench [--db FILE]
 //
@@ -35,13 +37,28 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace vl;
 using namespace vl::server;
 
 namespace {
+
+// The rounds after the first; odd, so that their median is a measured value.
+constexpr int kLaterRounds = 5;
+
+// What one round of one list measured.
+struct Round {
+    qint64 windowMs = 0;
+    qint64 fetchMs = 0;
+    qint64 fillMs = 0;
+    size_t rows = 0;
+    long peakKb = 0;    // while the window opened and filled
+    bool reset = false; // whether the peak could be reset before that
+};
 
 double mib(long kb)
 {
@@ -74,15 +91,40 @@
     return {ms, *answer};
 }
 
-void report(const char* what, qint64 windowMs, qint64 fetchMs, qint64 fillMs, size_t rows, long peakKb, bool reset)
-{
-    std::printf("%s: %zu rows\n", what, rows);
-    std::printf("  window, command to filled list: %lld ms\n", static_cast<long long>(windowMs));
-    std::printf("  fetch on the adapter thread:    %lld ms\n", static_cast<long long>(fetchMs));
-    std::printf("  model fill on the GUI thread:   %lld ms\n", static_cast<long long>(fillMs));
-    std::printf("  peak memory:                    %.1f MiB%s\n", mib(peakKb),
-                reset ? "" : " (the peak could not be reset and includes the set-up)");
-}
+std::vector<Round> measure(const std::function<Round()>& round)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < 1 + kLaterRounds; ++i)
+        rounds.push_back(round());
+    return rounds;
+}
+
+// The first round's time, then the median and the range of the later ones.
+void printTimes(const char* label, const std::vector<Round>& rounds, qint64 Round::*time)
+{
+    std::vector<long long> later;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        later.push_back(rounds[i].*time);
+    std::sort(later.begin(), later.end());
+    std::printf("  %-31s first %lld ms, then median %lld ms (%lld to %lld)\n", label,
+                static_cast<long long>(rounds.front().*time), later[later.size() / 2], later.front(), later.back());
+}
+
+void report(const char* what, const std::vector<Round>& rounds)
+{
+    const bool reset = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.reset; });
+    const auto highest = std::max_element(rounds.begin() + 1, rounds.end(),
+                                          [](const Round& a, const Round& b) { return a.peakKb < b.peakKb; });
+    std::printf("%s: %zu rows, %zu rounds\n", what, rounds.front().rows, rounds.size());
+    printTimes("window, command to filled list:", rounds, &Round::windowMs);
+    printTimes("fetch on the adapter thread:", rounds, &Round::fetchMs);
+    printTimes("model fill on the GUI thread:", rounds, &Round::fillMs);
+    std::printf("  %-31s first %.1f MiB, then at most %.1f MiB%s\n", "peak memory:", mib(rounds.front().peakKb),
+                mib(highest->peakKb), reset ? "" : " (the peak could not be reset and includes earlier work)");
+}
+
+Round pickerRound(const AdminContext& context, AdapterHost& host);
+Round stockRound(const AdminContext& context, AdapterHost& host, const QString& programDir);
 
 int run(const bench::BenchmarkOptions& options)
 {
@@ -105,44 +147,61 @@
     const AdminContext context{programDir, &host, &notifier};
     RegionEditorLogic(programDir).addRegion(1, QStringLiteral("Bench"), QStringLiteral("Bench"));
 
-    // The customer picker.
-    bool reset = bench::ProcessMemory::resetOwnPeak();
+    report("customer picker", measure([&] { return pickerRound(context, host); }));
+    report("stock drop-down", measure([&] { return stockRound(context, host, programDir); }));
+    host.stop();
+    return 0;
+}
+
+// The customer picker, in a new region editor.
+Round pickerRound(const AdminContext& context, AdapterHost& host)
+{
+    Round round;
+    round.reset = bench::ProcessMemory::resetOwnPeak();
     std::unique_ptr<TbolgelerFrm> regions(ShowRegions(context, nullptr));
     QElapsedTimer clock;
     clock.start();
     regions->findChild<QAbstractButton*>(QStringLiteral("btnKartEkle"))->click();
     TcariListForm* picker = regions->findChild<TcariListForm*>();
     waitFor([&] { return picker->logic().model().rowCount() > 0; }, "the customer picker");
-    const qint64 pickerMs = clock.elapsed();
-    const long pickerPeak = bench::ProcessMemory::ownPeakKb();
+    round.windowMs = clock.elapsed();
+    round.peakKb = bench::ProcessMemory::ownPeakKb();
     auto [customersMs, customers] =
         fetch([](AdminErp& erp, QObject* c, AdminErp::Done d) { erp.customers({}, c, std::move(d)); }, host);
     CustomerPickerLogic fill({});
     clock.restart();
     fill.setCustomers(customers.rows);
-    const qint64 customersFillMs = clock.elapsed();
-    report("customer picker", pickerMs, customersMs, customersFillMs, customers.rows.size(), pickerPeak, reset);
+    round.fillMs = clock.elapsed();
+    round.fetchMs = customersMs;
+    round.rows = customers.rows.size();
     regions.reset();
     QCoreApplication::processEvents();
-
-    // The protocol editor's stock drop-down.
-    reset = bench::ProcessMemory::resetOwnPeak();
-    clock.restart();
+    return round;
+}
+
+// The stock drop-down, in a new protocol editor.
+Round stockRound(const AdminContext& context, AdapterHost& host, const QString& programDir)
+{
+    Round round;
+    round.reset = bench::ProcessMemory::resetOwnPeak();
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<TprotokolForm> protocols(ShowProtocols(context, nullptr));
     auto* status = protocols->findChild<QLabel*>(QStringLiteral("lblErp"));
     waitFor([&] { return status->text().isEmpty(); }, "the stock drop-down");
-    const qint64 protocolMs = clock.elapsed();
-    const long protocolPeak = bench::ProcessMemory::ownPeakKb();
+    round.windowMs = clock.elapsed();
+    round.peakKb = bench::ProcessMemory::ownPeakKb();
     auto [stockMs, stock] =
         fetch([](AdminErp& erp, QObject* c, AdminErp::Done d) { erp.stockCards(c, std::move(d)); }, host);
     ProtocolEditorLogic editor(programDir);
     clock.restart();
     editor.setStockCards(ErpChoices::stockCards(stock.rows));
-    const qint64 stockFillMs = clock.elapsed();
-    report("stock drop-down", protocolMs, stockMs, stockFillMs, stock.rows.size(), protocolPeak, reset);
+    round.fillMs = clock.elapsed();
+    round.fetchMs = stockMs;
+    round.rows = stock.rows.size();
     protocols.reset();
-    host.stop();
-    return 0;
+    QCoreApplication::processEvents();
+    return round;
 }
 
 } // namespace
